The menu builder tests never exercise checkable items. A menu item can be marked checkable, and its check mark is then meant to flip before its command runs, but nothing verifies that. A regression there would leave toggle commands acting on the old state without any test failing. Please cover a checkable item at the top level of a menu and one inside a submenu, including the state its command sees, and a checkable item that has no command. Also confirm that an ordinary item and a literal-caption item do not become checkable.

TMenuItem has a Checkable field, and the comment on that struct promises that a checkable item flips its check mark before its command runs. The tests do not touch that promise. The comment on the field order in the first test stops at sub-items, so a reader of the test would not even learn that Checkable and Literal follow. The gap is in coverage, and I have no sign that the builder itself is wrong.

The order of flip and command is the part that matters most. A toggle command typically reads isChecked() to decide whether to show or hide something. If the command ran first, it would read the old state and do the opposite of what the user sees in the menu. Checking only the final state after a trigger would miss this, because the check mark ends up the same in either order.

For that reason the command in the new top-level test records isChecked() at the moment it runs. It finds the action through Built, by object name, because the action does not exist yet when the item is written down. For an item MnLineal that starts unchecked, two triggers should record true and then false. If the command ran before the flip, the same two triggers would record false and then true, and the comparison with the expected vector would fail.

I considered recording only a run counter, as the first test does with runs. That shows that the command fires, but it says nothing about the state the command acts on. I also considered listening to the triggered signal in the test, but that would observe Qt's signal and not the bound command. Reading the state from inside the command tests exactly what a real menu handler relies on.

Checkable and Literal are neighbouring bool fields at the end of TMenuItem, so a positional initializer or a careless assignment can easily confuse them. The tests can guard both directions cheaply. The checkable item gets the caption &Lineal and must keep that text, whereas literal treatment would turn it into &&Lineal. Conversely, MnSpace sets Literal and must not report itself as checkable.

The default deserves a check as well. MnBound leaves the flag out, so after its trigger it should be neither checkable nor checked. Today the test triggers it and only confirms that runs is 1, which would still hold if every action were made checkable by mistake. Two more expectations right after that line close this hole without another setup.

A checkable item without a command is the combination where two rules meet. An item without a command belongs to a part of the program that is not built yet and must be shown disabled, and the flag should not change that. The second new test therefore builds MnRaster with only a name, a caption and the flag, and expects isEnabled() and HasCommand() to be false. I do not trigger it, because the behaviour of a disabled action under trigger() is Qt's concern and not the builder's.

Sub-items are probably built along the same path as top-level items, but a test should not depend on that guess. I put a second entry, MnT2, next to MnT1 in the existing submenu and mark it checkable in its row, which means passing an empty sub-item list before the flag. After its trigger it should be checked and ran should hold T2, while MnT1 stays plain. The existing checks on MnT1 keep their meaning, since ran is still compared with T1 before MnT2 is triggered.

The top-level tests set Checkable by name, in the same way the literal test sets Literal, because a named assignment is easier to read than a trailing true. In the submenu the item sits inside a nested initializer, so the positional form fits better there. That makes the field-order comment worth completing with Checkable and Literal, since it is the place where a reader looks up what the last value means. The comment at the head of the tests should mention the check mark too.

Nothing in the builder or its header has to change, and the new code needs no further include. QAction already provides isCheckable() and isChecked(), and std::vector is in use for the item lists. The expectations rest on what the header states and on Qt's default that a new action starts unchecked. They still have to be run against the builder, and a failure would most likely point to a real departure from the documented order.

@@ -2,7 +2,7 @@
  * Tests AddMenuItems and LiteralCaption. Items become TMenuAction children, found by object name,
  * that carry a shortcut, status tip, help context and command. Items without a command are
  * disabled, a caption of "-" becomes a separator, and sub-items form a submenu named after the
- * parent item.
+ * parent item. A checkable item flips its check mark before its command runs.
  */
 #include "MenuBuilder.h"
 
@@ -25,7 +25,7 @@
     QMenu menu(&owner);
     int runs = 0;
     // The fields go in this order: object name, caption, shortcut, status tip, help context,
-    // command, sub-items.
+    // command, sub-items, Checkable, Literal.
     AddMenuItems(&menu,
                  std::vector<TMenuItem>{
                      {"MnBound", "&Gebunden", "Ctrl+B", "Hinweis", 7, [&runs] { ++runs; }},
@@ -42,12 +42,52 @@
     EXPECT_EQ(bound->property(HelpContextProperty).toInt(), 7);
     bound->trigger();
     EXPECT_EQ(runs, 1);
+    // An item is checkable only when its row asks for it.
+    EXPECT_FALSE(bound->isCheckable());
+    EXPECT_FALSE(bound->isChecked());
 
     TMenuAction *later = Built(menu, "MnLater");
     ASSERT_NE(later, nullptr);
     EXPECT_FALSE(later->isEnabled());
     EXPECT_FALSE(later->HasCommand());
     EXPECT_TRUE(Built(menu, "MnStrich")->isSeparator());
+}
+
+TEST(MenuBuilder, CheckableItemFlipsItsCheckMarkBeforeItsCommandRuns)
+{
+    QWidget owner;
+    QMenu menu(&owner);
+    std::vector<bool> seen;
+    // The command records the state it finds, which must already be the new one.
+    TMenuItem toggle{"MnLineal", "&Lineal", "", "", 0, [&menu, &seen] {
+                         seen.push_back(Built(menu, "MnLineal")->isChecked());
+                     }};
+    toggle.Checkable = true;
+    AddMenuItems(&menu, std::vector<TMenuItem>{toggle});
+    TMenuAction *action = Built(menu, "MnLineal");
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->isCheckable());
+    EXPECT_FALSE(action->isChecked());
+    // Checkable does not imply Literal: the & stays a mnemonic.
+    EXPECT_EQ(action->text(), "&Lineal");
+    action->trigger();
+    EXPECT_TRUE(action->isChecked());
+    action->trigger();
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST(MenuBuilder, CheckableItemWithoutCommandIsDisabled)
+{
+    QWidget owner;
+    QMenu menu(&owner);
+    TMenuItem pending{"MnRaster", "Raster"};
+    pending.Checkable = true;
+    AddMenuItems(&menu, std::vector<TMenuItem>{pending});
+    TMenuAction *action = Built(menu, "MnRaster");
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(action->HasCommand());
 }
 
 TEST(MenuBuilder, SubItemsBecomeASubmenuWithTheirOwnCommands)
@@ -63,7 +103,8 @@
                       "",
                       0,
                       {},
-                      {{"MnT1", "T1", "", "", 0, [&ran] { ran = "T1"; }}}},
+                      {{"MnT1", "T1", "", "", 0, [&ran] { ran = "T1"; }},
+                       {"MnT2", "T2", "", "", 0, [&ran] { ran = "T2"; }, {}, true}}},
                  });
     auto *submenu = menu.findChild<QMenu *>("MnGeruest");
     ASSERT_NE(submenu, nullptr);
@@ -71,6 +112,14 @@
     ASSERT_NE(Built(*submenu, "MnT1"), nullptr);
     Built(*submenu, "MnT1")->trigger();
     EXPECT_EQ(ran, "T1");
+    // Checkable applies to the sub-item that sets it, not to its neighbour.
+    EXPECT_FALSE(Built(*submenu, "MnT1")->isCheckable());
+    TMenuAction *toggle = Built(*submenu, "MnT2");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isCheckable());
+    toggle->trigger();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(ran, "T2");
 }
 
 TEST(MenuBuilder, LiteralCaptionKeepsAmpersandsAsText)
@@ -86,6 +135,8 @@
     literal.Literal = true;
     AddMenuItems(&menu, std::vector<TMenuItem>{literal});
     EXPECT_EQ(Built(menu, "MnSpace")->text(), "Leerzeichen (&&#x0020;)");
+    // Literal does not imply Checkable.
+    EXPECT_FALSE(Built(menu, "MnSpace")->isCheckable());
 }
 
 } // namespace
